Keyed searches on a reference-data cache stall other readers. While the first search on some key fields prepares its index, every other keyed search on that cache waits, even one whose index is ready. A reload makes this worse, because it discards all indexes, so the searches that follow it pay again. Searches with a ready index should carry on while another index is being built. After a reload, key combinations already in use should be ready at once, even if their columns have moved, provided their fields still exist. The load call itself may take longer. Search results must stay the same.

The stall comes from rowsWithKey. It takes m_indexMutex on entry and keeps it until it returns, so the loop over m_rows that builds a missing index runs entirely under that mutex. Any other thread that calls rowsWithKey has to wait for the whole build, even when the index it wants is already in m_indexes and the answer is a single hash lookup.

The second half of the problem is in replace. After the new rows are in place it calls m_indexes.clear(), so every combination that readers have been using has to be built again. The cost then falls on whichever thread searches first, probably a display thread that refreshes on the loaded signal, and every other search queues behind it.

This matters because the searches share caches and use different keys. The option quote code queries by stkid, while the simulated instruments look up by stkid and also query by "market;productid" on their contracts cache. One slow build for the second key therefore holds up searches by the first, although the two have nothing to do with each other.

In rowsWithKey, the mutex only needs to protect the m_indexes container, not the scan. The function is called under the read lock, and a writer needs the write lock to change m_rows, so the rows cannot move during a build. I can check for the index under the mutex, release the mutex, build from m_rows, and take the mutex again only to store the result. The scan moves into a free function, buildIndex, because replace needs the same scan over rows that are not in m_rows yet.

Releasing the mutex opens one window: two threads can both miss the same index and both build it. That wastes some work but cannot give a wrong answer, since both scan the same rows with the same columns. The later thread finds the entry present, leaves it alone, and returns the value from its own equal copy. A per-index wait would avoid the duplicate work, but it needs more shared state than this rare overlap justifies.

For reloads, I want the indexes ready before the new table becomes visible. Building them after the swap but inside the write lock would be simpler, yet it would block all readers for the full duration, which is worse than today. So replace builds them after its check for readers on its own thread and before tryLockForWrite. Readers keep searching the old table meanwhile, and the write lock only covers a few assignments.

The combinations cannot be carried over by column position, because the keys of m_indexes are positions in the old table and a reload may bring its columns in another order. I translate each key to field names through m_fields and then back to positions through a map of the new fields. That map is the same one that m_fieldPos needs, so I build it up front and move it in during the swap. The order of the names within a key is preserved, which matters because "a;b" and "b;a" are separate indexes.

Take a table with the fields market and stkcode whose first record holds "1" and "600000". A search on "market;stkcode" creates an index under columns 0 and 1, where the key "1", 0x1F, "600000" leads to row 0. Now the table is reloaded with the same record, but with the fields in the order stkcode, market. Under the present lines m_indexes is empty after the swap, and the next search scans the table under the mutex. With the new lines m_indexes already holds an entry for columns 1 and 0, the same key text leads to row 0, and that search is just a hash lookup.

If the reload brings only market and stkname instead, stkcode has no position in the new map and value returns -1. That combination is then left out altogether, since an index over only part of the key would never be asked for under those columns. Other combinations whose fields all survive are still carried over. A first load finds m_indexes empty, so it builds no index before the swap and behaves as it does now.

Reading m_fields and m_indexes in replace needs both locks, and I take them in the order the existing comment prescribes: m_lock first, then m_indexMutex. The read lock is released before tryLockForWrite, otherwise the thread would wait for itself. Taking it is safe, because the preceding check has already refused the reload if this thread holds a read lock. It can only wait for another reload that holds or awaits the write lock, so two overlapping reloads may take somewhat longer in total.

A reader on another thread may build one more index between the moment I collect the names and the moment the write lock is granted. That index belongs to the old table, and the assignment to m_indexes discards it, so it can never answer for the new rows. The next search on that combination builds it on first use. A late store into the new m_indexes is impossible too, because a reader stores its index while still holding the read lock.

There is a price on the loading side. A load now builds every carried index before it asks for the write lock, and if that lock times out, the work is thrown away. The old table, its indexes and m_normal stay untouched in that case. An index also stays in the set for as long as its fields survive each reload, even if it was used only once. I accept that, because the number of distinct key combinations is set by the calling code and is probably small.

Results do not change. buildIndex walks the rows in ascending order and joins the parts with keyText, as the current loop does, so row numbers under each key keep their order and matching remains by text. A key without rows still gives an empty vector. The list of reported unknown fields is still cleared on reload, and loaded is still emitted after the write lock is released, so a slot that searches from there finds the carried indexes in place.

A test should pin the results around a reload: search on two fields, reload with the columns swapped and different rows, and check that the same search returns the new records in record order. It should also drop one key field on reload and expect zero records for that key, while a search on a surviving field still works. A refused reload should leave searches answering from the old table. Several threads searching different and identical fresh keys at once would exercise the window between the two locked sections, and comparing their answers is more reliable than measuring time.

@@ -1,11 +1,12 @@
 /*
  * Implements the host's reference-data cache: a table loaded whole from rows or a CSV file. Reads
  * run under a recursive read-write lock, and named read-lock holders are tracked per thread. load
- * and loadCsv validate their input and hand it to replace, which swaps the table under the write
- * lock, drops the lazy indexes and emits loaded. query and lookup go through find, which maps
- * ';'-joined field names to columns and asks rowsWithKey for the matching rows. rowsWithKey builds
- * one hash index per key-column combination on first use, under a separate mutex. Unknown fields
- * are logged once each until the next reload.
+ * and loadCsv validate their input and hand it to replace, which rebuilds the indexes in use for
+ * the new rows, swaps table and indexes under the write lock and emits loaded. query and lookup go
+ * through find, which maps ';'-joined field names to columns and asks rowsWithKey for the matching
+ * rows. rowsWithKey builds one hash index per key-column combination on first use; a separate mutex
+ * guards the set of indexes but is not held during a build. Unknown fields are logged once each
+ * until the next reload.
  */
 #include "vcacheitem.h"
 
@@ -44,6 +45,25 @@
         text += values.at(i).toString();
     }
     return text;
+}
+
+// Row numbers by the key text of the given columns, ascending under each key. Every row must reach
+// the highest of the columns.
+QHash<QString, QVector<int>> buildIndex(const QVector<QVector<QVariant>> &rows, const QVector<int> &keyColumns)
+{
+    QHash<QString, QVector<int>> index;
+    index.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVector<QVariant> &values = rows.at(row);
+        QVariantList parts;
+        parts.reserve(keyColumns.size());
+        for (int column : keyColumns)
+            parts.append(values.at(column));
+        // Example: columns market and stkcode holding "1" and "600000" give the key "1", 0x1F,
+        // "600000".
+        index[keyText(parts)].append(row);
+    }
+    return index;
 }
 
 } // namespace
@@ -272,7 +292,8 @@
     return true;
 }
 
-// Swaps the new table in under the write lock. A reader holding the lock on
+// Swaps the new table in under the write lock, after rebuilding the indexes
+// in use for the new rows. A reader holding the lock on
 // this thread would wait for the reload forever, and one on another thread
 // may hold it too long: both keep the old contents.
 bool VCacheItem::replace(const QStringList &fields, QVector<QVector<QVariant>> rows)
@@ -290,6 +311,34 @@
             }
         }
     }
+    QHash<QString, int> fieldPos;
+    for (int i = 0; i < fields.size(); ++i)
+        fieldPos.insert(fields.at(i), i);
+
+    // The indexes in use are carried over by field name, because the new table may have its columns
+    // in another order.
+    QVector<QStringList> indexedFields;
+    {
+        QReadLocker tableLocker(&m_lock);
+        QMutexLocker indexLocker(&m_indexMutex);
+        for (auto it = m_indexes.constBegin(); it != m_indexes.constEnd(); ++it) {
+            QStringList names;
+            for (int column : it.key())
+                names << m_fields.at(column);
+            indexedFields.append(names);
+        }
+    }
+    // They are built before the write lock is taken, so readers go on with the old table meanwhile.
+    QHash<QVector<int>, Index> indexes;
+    for (const QStringList &names : qAsConst(indexedFields)) {
+        QVector<int> keyColumns;
+        for (const QString &field : names)
+            keyColumns.append(fieldPos.value(field, -1));
+        // A combination that lost one of its fields can no longer be searched.
+        if (!keyColumns.contains(-1))
+            indexes.insert(keyColumns, buildIndex(rows, keyColumns));
+    }
+
     // After a timeout, neither the table nor m_normal is touched.
     if (!m_lock.tryLockForWrite(m_lockTimeout)) {
         logFailure(__LINE__,
@@ -298,15 +347,14 @@
         return false;
     }
     m_fields = fields;
-    m_fieldPos.clear();
-    for (int i = 0; i < fields.size(); ++i)
-        m_fieldPos.insert(fields.at(i), i);
+    m_fieldPos = std::move(fieldPos);
     m_rows = std::move(rows);
     {
         // The index mutex is always taken after m_lock, both here and in readers, so the two locks
         // never wait on each other in opposite orders.
         QMutexLocker locker(&m_indexMutex);
-        m_indexes.clear();
+        // An index that a reader added to the old table since the names were collected goes too.
+        m_indexes = std::move(indexes);
         m_reportedFields.clear();
     }
     // This is set before unlocking, so a reader that enters next sees the flag and the new table
@@ -385,27 +433,24 @@
 
 QVector<int> VCacheItem::rowsWithKey(const QVector<int> &keyColumns, const QString &key) const
 {
+    {
+        QMutexLocker locker(&m_indexMutex);
+        // Indexes are keyed by column order, so "a;b" and "b;a" build separate indexes.
+        const auto it = m_indexes.constFind(keyColumns);
+        // A key with no rows yields an empty vector.
+        if (it != m_indexes.constEnd())
+            return it->value(key);
+    }
+    // The mutex is free during the build, so searches through other indexes go on. The read lock of
+    // the caller keeps m_rows unchanged.
+    const Index index = buildIndex(m_rows, keyColumns);
+    qCDebug(lcFrame) << "cache" << m_name << "indexed by columns" << keyColumns << "with" << index.size() << "keys";
+
     QMutexLocker locker(&m_indexMutex);
-    // Indexes are keyed by column order, so "a;b" and "b;a" build separate indexes.
-    auto it = m_indexes.find(keyColumns);
-    if (it == m_indexes.end()) {
-        Index index;
-        index.reserve(m_rows.size());
-        for (int row = 0; row < m_rows.size(); ++row) {
-            const QVector<QVariant> &values = m_rows.at(row);
-            QVariantList parts;
-            parts.reserve(keyColumns.size());
-            for (int column : keyColumns)
-                parts.append(values.at(column));
-            // Example: columns market and stkcode holding "1" and "600000" give the key "1", 0x1F,
-            // "600000".
-            index[keyText(parts)].append(row);
-        }
-        qCDebug(lcFrame) << "cache" << m_name << "indexed by columns" << keyColumns << "with" << index.size() << "keys";
-        it = m_indexes.insert(keyColumns, index);
-    }
-    // A key with no rows yields an empty vector.
-    return it->value(key);
+    // Another reader may have stored the same index meanwhile; the two are equal.
+    if (!m_indexes.contains(keyColumns))
+        m_indexes.insert(keyColumns, index);
+    return index.value(key);
 }
 
 // Maps are keyed by field name and so sorted by name, not by column order.
